The tests for stripMarkup say little about what happens when translation is switched off. The closing paragraph tag, the closing table row tag and numeric character references are checked only with translation on, and the lookups by entity name never try the other mode. A stripper that leaked a newline or a stray character in that mode would pass. We want both settings pinned down: breaks and entities vanish without translation, for every name in the entity table and in either letter case, while markup that is neither a break nor an entity gives the same text in both modes.

stripMarkup takes the HTML text and a translate flag. Its declaration promises two things: tags and entities are removed, and with translate the line-break tags become newlines and character references become their characters. So the flag selects between two behaviours, and each deserves its own checks.

The present checks lean heavily towards the first behaviour. The rows for the closing paragraph tag, the closing table row tag and the upper-case br all pass true. So do the rows for a bad number and an unknown entity name. The row called "entity dropped" passes false, but it holds one named entity, so it says nothing about numeric references or breaks.

The two tests that look names up in the table have the same bias. Both build the entity from the name and call stripMarkup with true, and neither makes a call with false. Nothing there would notice if some names were still translated while the flag is off.

This matters because a mistake in that mode is easy to make and hard to see. Suppose the newline for a closing paragraph tag were emitted without looking at the flag. The input "<p>one</p><p>two</P>" would then give "one\ntwo\n" in both modes, and the present row would still pass, because it asks for exactly that text with translation on. With a second row that expects "onetwo" for false, the same mistake fails at once.

The bad number is an even better example. With true, "a&#zz;b" gives an a, a null character and a b, since the number counts as 0. With false the whole reference is an entity to be removed, so the result has to be "ab". A null character left in the text would be nearly invisible in output, so I want a row that names this case.

The snippet table already has a translate column, so the new cases for breaks and references belong there as ordinary rows, and strip() needs no change. I put the break rows directly after the upper-case br and the reference rows directly after "entity dropped", where the partners are easy to find. The references cover decimal, hexadecimal, a value beyond 16 bits, a bad number and an unknown name.

Two more rows cover how an entity ends. In "a&b c;d" the space doesn't end it, so "b c" goes with it and "ad" is left. In "a&amp" the text ends before a semicolon comes, so only "a" remains. Where an entity ends shouldn't depend on whether it is translated, and these rows hold the untranslated mode to that.

For named entities a handful of rows isn't enough, because the table has 190 distinct lower-case names. markupEntities is declared as the table that stripMarkup uses, so a loop over it reaches each name without a second list that could drift apart from the first. I set each entity between the letters a and b, in lower case and in upper case, and expect exactly "ab" with translation off. The letters matter: with the entity alone, a stripper that also swallowed neighbouring text would look correct.

The expectation "ab" alone has a weakness, though, since an unknown name is dropped as well. If the lookup lost a name, the check with false would still pass. So the loop also strips the same text with true and expects three characters. A code in the table is a quint16, so a translated entity is a single QChar between the two letters. For "a&copy;b" that means "ab" with false and three characters with true. Which character it is stays the business of the tests that compare codes, because a name that stands for two characters would complicate this loop.

A plain QCOMPARE in that loop would report "ab" against something else without saying which entity was at fault. I use QVERIFY2 with the entity text as the message instead. I also check that the table isn't empty before the loop, because an empty table would otherwise pass with nothing checked.

The other half of the contract is what the flag must leave alone. Plain text, tags with attributes, comments, a greater-than sign in text and opening p or tr tags contain no break and no entity, so both modes must agree on them. I give this a test of its own with one expected text per row and two calls, instead of pairs of rows in the snippet table. One expected text says directly that the modes are equal, and nobody can later change one half of a pair and forget the other.

That test also takes the forms that only look like a break. "a<br/>b<br />c" gives "abc", because the tag is matched as a whole and a slash or a space makes it an ordinary tag. "a<br" gives "a", because the tag is never closed and is dropped at the end of the text. A stripper that grew more lenient about br would have to face these rows in both modes, which is the right moment to decide about it deliberately.

The loop over the table needs the same entity text that the two lookup tests put together by hand from an ampersand, the name and a semicolon. A third copy of that expression isn't worth having, so a small static function entityText builds it and all three tests call it. The two existing tests keep their comparisons and their inputs, because the function returns the same string that they build now.

The comment above the class describes the tests one by one and calls the snippet test the last one, which stops being true. It has to mention the loop over all names and the test that compares the two modes. The existing comparisons all stay as they are, and nothing outside the tests is touched. I have derived the new expectations from the declaration of stripMarkup and from how the present rows treat the same snippets, so a failure in one of them would point at the stripper's untranslated mode first.

@@ -6,11 +6,19 @@
 
 using namespace Stream;
 
+// The entity for a name of the table as it stands in markup: "&name;".
+static QString entityText(const QByteArray& name)
+{
+    return QLatin1Char('&') + QString::fromLatin1(name) + QLatin1Char(';');
+}
+
 // Checks stripMarkup and the table behind it, markupEntities, from both ends. One test walks the
-// table for its size and the form of its names. Two more look up chosen names in it and then run
-// the same names through stripMarkup as entities, so that table and lookup have to agree. The last
-// one feeds whole snippets of markup with entity translation on or off. The tests share no state,
-// so their order doesn't matter.
+// table for its size and the form of its names, and another one runs every name through
+// stripMarkup to see that it is dropped when translation is off. Two more look up chosen names in
+// the table and then translate the same names as entities, so that table and lookup have to agree.
+// The last two feed whole snippets of markup: strip has the expected text for one setting of the
+// flag in each row, and otherMarkupIgnoresTranslation holds both settings to the same text. The
+// tests share no state, so their order doesn't matter.
 class TestStripMarkup : public QObject
 {
     Q_OBJECT
@@ -34,6 +42,27 @@
         }
         // Pairs that HTML names by case only share one lower-case name.
         QCOMPARE(names.size(), 190);
+    }
+
+    // Takes every name of the table, in lower and in upper case, and sets the entity between two
+    // letters. With translation off the letters have to be all that is left.
+    void everyEntityDroppedWithoutTranslation()
+    {
+        int count = 0;
+        const MarkupEntity* table = markupEntities(count);
+        // Without this an empty table would pass the loop with nothing checked.
+        QVERIFY(count > 0);
+        for (int i = 0; i < count; i++) {
+            const QString lower = entityText(QByteArray(table[i].name));
+            const QString upper = lower.toUpper();
+            for (const QString& entity : {lower, upper}) {
+                const QString html = QLatin1Char('a') + entity + QLatin1Char('b');
+                QVERIFY2(stripMarkup(html, false) == QLatin1String("ab"), qPrintable(entity));
+                // An unknown name would be dropped as well. One character between the letters with
+                // translation on shows that the name is known and that the flag drops it.
+                QVERIFY2(stripMarkup(html, true).size() == 3, qPrintable(entity));
+            }
+        }
     }
 
     // Each name here must stand for one code in the table, because entityEntries compares all
@@ -101,7 +130,7 @@
             }
         // Without this a name absent from the table would pass the loop with nothing compared.
         QVERIFY(found);
-        const QString text = QLatin1Char('&') + QString::fromLatin1(name) + QLatin1Char(';');
+        const QString text = entityText(name);
         QCOMPARE(stripMarkup(text, true), QString(QChar(char16_t(code))));
         QCOMPARE(stripMarkup(text.toUpper(), true), QString(QChar(char16_t(code)))); // looked up in lower case
     }
@@ -143,7 +172,7 @@
         // arguments.
         QCOMPARE(codes, (QSet<uint>{capital, small}));
         // The stripper yields the higher code point of the two.
-        const QString text = QLatin1Char('&') + QString::fromLatin1(name) + QLatin1Char(';');
+        const QString text = entityText(name);
         QCOMPARE(stripMarkup(text, true), QString(QChar(char16_t(qMax(capital, small)))));
     }
 
@@ -161,6 +190,11 @@
         QTest::newRow("paragraph end") << "<p>one</p><p>two</P>" << true << "one\ntwo\n";
         QTest::newRow("table row end") << "<tr><td>x</td></TR>" << true << "x\n";
         QTest::newRow("upper br") << "a<BR>b" << true << "a\nb";
+        // With translation off a line-break tag is removed like any other tag and leaves no
+        // newline behind.
+        QTest::newRow("paragraph end dropped") << "<p>one</p><p>two</P>" << false << "onetwo";
+        QTest::newRow("table row end dropped") << "<tr><td>x</td></TR>" << false << "x";
+        QTest::newRow("upper br dropped") << "a<BR>b" << false << "ab";
         // The br tag is matched as a whole, so a slash, a space or an attribute after the name
         // makes it an ordinary tag.
         QTest::newRow("self-closing br gives nothing") << "a<br/>b<br />c" << true << "abc";
@@ -174,6 +208,16 @@
         QTest::newRow("bad number counts as 0") << "a&#zz;b" << true << QString(QLatin1String("a")) + QChar(0) + "b";
         QTest::newRow("unknown entity gives nothing") << "a&bogus;b" << true << "ab";
         QTest::newRow("entity dropped") << "a&lt;b" << false << "ab";
+        QTest::newRow("decimal reference dropped") << "&#65;x&#228;" << false << "x";
+        QTest::newRow("hex reference dropped") << "&#x41;x&#X20AC;" << false << "x";
+        QTest::newRow("reference beyond 16 bits dropped") << "a&#128512;b" << false << "ab";
+        // No null character here: the number isn't translated, so it doesn't count as 0 either.
+        QTest::newRow("bad number dropped") << "a&#zz;b" << false << "ab";
+        QTest::newRow("unknown entity dropped") << "a&bogus;b" << false << "ab";
+        // The end of an entity is found in the same way as with translation on: at the semicolon,
+        // or else at the end of the text.
+        QTest::newRow("entity with space dropped") << "a&b c;d" << false << "ad";
+        QTest::newRow("open entity dropped untranslated") << "a&amp" << false << "a";
         QTest::newRow("named upper case") << "&LT;&Gt;" << true << "<>";
         QTest::newRow("and, or") << "&and;&or;" << true << QStringLiteral("\u22a5\u22a6");
         QTest::newRow("apos percnt") << "&apos;&percnt;" << true << "'%";
@@ -196,6 +240,38 @@
         QFETCH(QString, text);
         QCOMPARE(stripMarkup(html, translate), text);
     }
+
+    // Snippets without a complete line-break tag or an entity. The flag must make no difference to
+    // them, so each row has one expected text for both settings.
+    void otherMarkupIgnoresTranslation_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "just text" << "just text";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("gt in text") << "a>b" << "a>b";
+        QTest::newRow("nested tags") << "<b><i>x</i></b>y" << "xy";
+        QTest::newRow("attribute") << "a<b class=x>c" << "ac";
+        QTest::newRow("table cell") << "<td>x</td>y" << "xy";
+        QTest::newRow("comment") << "x<!-- y -->z" << "xz";
+        QTest::newRow("lt inside tag") << "<a<b>c" << "c";
+        // Only the closing p and tr break the line, the opening ones are ordinary tags.
+        QTest::newRow("opening p") << "a<p>b" << "ab";
+        QTest::newRow("opening tr") << "a<tr>b" << "ab";
+        // These look like line breaks, but the br tag is matched as a whole.
+        QTest::newRow("self-closing br") << "a<br/>b<br />c" << "abc";
+        QTest::newRow("br with attribute") << "a<br class=x>b" << "ab";
+        // A tag that is never closed is dropped, and a br doesn't become a newline then.
+        QTest::newRow("open tag at end") << "a<b" << "a";
+        QTest::newRow("open br at end") << "a<br" << "a";
+    }
+    void otherMarkupIgnoresTranslation()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        QCOMPARE(stripMarkup(html, true), text);
+        QCOMPARE(stripMarkup(html, false), text);
+    }
 };
 
 QTEST_MAIN(TestStripMarkup)
